The floating-point fault tests check too little of what the fault tracking promises. The comparison with the hardware looks only at the flags, so a wrong value, a zero of the wrong sign or a lost NaN goes unnoticed. The tests for conversion to single and to a 32-bit integer look only at overflow, so a stray invalid or division fault passes, and they miss some negative, infinite and NaN inputs. No frame is checked for each combination of faults on one paint, although the reporting order depends on it. Please make the tests pin values, exact faults and that order.

The test AgreesWithTheHardwareFlags runs each checked operation over a grid of operands and compares three booleans with the flags that hardware reads back. The value r appears only in the SCOPED_TRACE text. hardware also computes its own r in a volatile, but then discards it with a cast to void. So both results are computed, and nobody compares them.

This matters because the checked functions exist to return a value as well as to record faults. Take 0.0 times -3.5. The hardware gives -0.0 and raises nothing. Under the present lines a multiply that returned 0.0, or even 7.0, with no faults would satisfy all three expectations. With the hardware's result carried along and compared, 0.0 against -0.0 fails on the sign, and 7.0 fails on the value.

Plain equality is not enough for that comparison, for two reasons. NaN never compares equal to itself, and the grid is full of operations that produce NaN, such as inf - inf. Also, 0.0 == -0.0 is true, so a lost sign would slip through. I therefore want a small comparison that treats any NaN as matching any NaN and otherwise requires equality and the same sign bit. I deliberately do not compare NaN payloads or NaN signs, because those can differ between a folded and an executed operation without meaning anything here.

The second weakness is how faults are checked outside the grid. The conversion to single is checked with f.overflow against c.overflow, and the rounding to a 32-bit integer checks f.overflow alone. If either function also set invalid or division_by_zero, these tests would stay green. Since a paint's faults are reported in a fixed order with overflow last, a stray flag would change which error a host receives, so the set of flags has to be exact.

I could write three expectations at every place, but that is noisy and easy to leave incomplete. A helper that makes the expectations itself would report its own line on a failure instead of the caller's. Turning the flags into text, for instance "division-by-zero overflow" or "none", solves both problems: one EXPECT_EQ covers all three flags, the failure shows which ones differ, and the line is the caller's. If it is a template over the type, it serves FloatingFaults and the hardware record alike, because both have the same three member names. It also gives a cheap check of any(), which must be true exactly when the text is not "none".

In the single-precision test, the value check is skipped when c.d is NaN, because EXPECT_EQ on two NaNs would fail. The new comparison handles NaN, so the condition can go, and the NaN row then also proves that to_single returns a NaN. The existing equality between s and hw becomes stricter, not weaker, since signs of zero now count as well.

The cases themselves lean to the positive side. The halfway point 0x1.ffffffp127 and its neighbour towards zero are tried only as positive numbers, and the only negative input is -1e39. to_single has a separate comparison for the negative limit, so its exact boundary deserves the same pair. For -0x1.ffffffp127 the result must be negative infinity with overflow, and the next double towards zero must still round to the lowest finite single without a fault. I also add -1e-50, which rounds to -0.0f and only makes sense as a case now that the sign is compared, and -inf, which is already infinite and raises nothing.

For round_to_int32 the missing inputs are NaN and -inf, which share a branch with inf, plus halves next to the ends of the range. 2147483646.5 must go down to 2147483646, and -2147483647.5 must go to -2147483648, because both of those neighbours are even. -2147483648.6 is nearer to -2147483649 than to the lowest integer, so it overflows, while the existing -2147483648.5 does not. I add 0.49999999999999994 too: adding 0.5 and taking the floor would turn it into 1, whereas the correct answer is 0. The value returned on overflow stays unchecked, because the function documents it as not to be used.

The largest gap is the reporting order. The test named SeveralFaultsAtOneTestReportDivisionByZeroFirst shows that evaluate can raise two faults at once, but its frames are commented as -800 / 0 and 0 / 0, which are single faults. Nothing there shows a frame with, say, an invalid operation and an overflow together, so swapping those two in the report would probably go unseen.

Looking for a numbered effect that happens to produce each combination would be awkward and would tie the test to drawing tables that exist for other reasons. The component offers a better way: process_custom_effect plays rows through the same executor as the numbered effects, and the harness already has custom_frame for it. One row with a chosen X1 and Width1 is enough for every combination, because the faults can be placed independently in those two arguments.

I use a player that is 3e38 units wide. X1 = W * 10 is then about 3e39, which is an ordinary double but lies beyond the single range, so it overflows only when the destination is rounded. W / 0 gives a division by zero, (W - W) / 0 is 0 / 0 and therefore invalid, and W / 0 - W / 0 raises division by zero first and then invalid for inf - inf. Together with a harmless X1 of 0 or an omitted Width1, these give the seven non-empty combinations of three faults.

Two of them show what is gained. With X1 = W * 10 and Width1 = (W - W) / 0, the frame has an invalid operation and an overflow, and the expected description is "new.Image; player.W x3; => invalid-operation". With Width1 = W / 0 - W / 0 instead, all three faults are present and the description ends in division-by-zero. The three reads are one for X1 and two for Width1, since each W in a formula is a fresh read. The effect 2 test already relies on the same behaviour: its overflow in X1 is reported only after Width1 has been read too, so the faults of a paint's arguments are gathered before they are tested.

The description also proves that no paint happens, because a paint would appear before the error. I add the live picture count as well, since every one of these frames fetches the new picture before it fails, and that picture must be released whichever fault is reported.

In the existing several-faults test I replace the two separate expectations on faults with one exact text. For m = 0 and v = 3, W / m is an infinity from a division by zero, the later multiplication keeps it infinite without an overflow, and the final subtraction cancels two infinities. The exact answer is "division-by-zero invalid-operation", so an overflow wrongly recorded for an operation on infinities would now fail. Everything stays within the tests: the file needs the string header and the custom effect header, and the component itself does not change.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "component/checked_arithmetic.hpp"
+#include "component/custom_effect.hpp"
 #include "component/evaluate.hpp"
 #include "tests/component/harness.hpp"
 
@@ -18,12 +20,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-struct HardwareFaults {
+struct HardwareOutcome {
+  double result;
   bool division_by_zero, invalid, overflow;
 };
 
-// The same operation on volatile operands, with the hardware flags read back.
-HardwareFaults hardware(char op, double a, double b) {
+// The raised faults by name, in the order they are reported:
+// "division-by-zero overflow", or "none".
+template <class Faults>
+std::string raised(const Faults& f) {
+  std::string names;
+  if (f.division_by_zero) names += " division-by-zero";
+  if (f.invalid) names += " invalid-operation";
+  if (f.overflow) names += " overflow";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// Any NaN matches any NaN; a zero matches only a zero of its own sign.
+template <class T>
+bool same_result(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same operation on volatile operands, with its result and the hardware
+// flags read back.
+HardwareOutcome hardware(char op, double a, double b) {
   volatile double x = a, y = b, r = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
   switch (op) {
@@ -32,8 +54,7 @@
     case '*': r = x * y; break;
     case '/': r = x / y; break;
   }
-  (void)r;
-  return {std::fetestexcept(FE_DIVBYZERO) != 0, std::fetestexcept(FE_INVALID) != 0,
+  return {r, std::fetestexcept(FE_DIVBYZERO) != 0, std::fetestexcept(FE_INVALID) != 0,
           std::fetestexcept(FE_OVERFLOW) != 0};
 }
 
@@ -47,11 +68,11 @@
                          : op == '-' ? checked::subtract(a, b, f)
                          : op == '*' ? checked::multiply(a, b, f)
                                      : checked::divide(a, b, f);
-        const HardwareFaults h = hardware(op, a, b);
+        const HardwareOutcome h = hardware(op, a, b);
         SCOPED_TRACE(fmt::format("{} {} {} = {}", a, op, b, r));
-        EXPECT_EQ(f.division_by_zero, h.division_by_zero);
-        EXPECT_EQ(f.invalid, h.invalid);
-        EXPECT_EQ(f.overflow, h.overflow);
+        EXPECT_TRUE(same_result(r, h.result)) << "the hardware gives " << h.result;
+        EXPECT_EQ(raised(f), raised(h));
+        EXPECT_EQ(f.any(), raised(f) != "none");
       }
 }
 
@@ -65,21 +86,23 @@
       {std::nextafter(0x1.ffffffp127, 0.0), false},  // still rounds down to FLT_MAX
       {0x1.ffffffp127, true},                         // halfway: rounds to even, which is infinity
       {-1e39, true},
+      {-0x1.ffffffp127, true},  // the same halfway point below zero
+      {std::nextafter(-0x1.ffffffp127, 0.0), false},
       {1e-50, false},  // underflow is not a fault
+      {-1e-50, false},  // rounds to a zero that keeps its sign
       {inf, false},    // already infinite: no new fault
+      {-inf, false},
       {nan, false},
   };
   for (const Case& c : cases) {
     FloatingFaults f;
     const float s = checked::to_single(c.d, f);
-    EXPECT_EQ(f.overflow, c.overflow) << c.d;
+    EXPECT_EQ(raised(f), c.overflow ? "overflow" : "none") << c.d;
     volatile double x = c.d;
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile float hw = static_cast<float>(x);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, c.overflow) << c.d;
-    if (!std::isnan(c.d)) {
-      EXPECT_EQ(s, hw);
-    }
+    EXPECT_TRUE(same_result(s, hw)) << c.d << " gives " << s;
   }
 }
 
@@ -92,14 +115,14 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {3.4999, 3}, {3.5001, 4},
       {2147483647.0, 2147483647.0}, {2147483647.4, 2147483647.0}, {2147483647.5, nan},
       {-2147483648.5, -2147483648.0}, {-2147483649.0, nan}, {3221225471.5, nan}, {inf, nan},
+      {2147483646.5, 2147483646.0}, {-2147483647.5, -2147483648.0}, {-2147483648.6, nan},
+      {0.49999999999999994, 0}, {-inf, nan}, {nan, nan},
   };
   for (const Case& c : cases) {
     FloatingFaults f;
     const double r = checked::round_to_int32(c.d, f);
-    if (std::isnan(c.rounded)) {
-      EXPECT_TRUE(f.overflow) << c.d;
-    } else {
-      EXPECT_FALSE(f.overflow) << c.d;
+    EXPECT_EQ(raised(f), std::isnan(c.rounded) ? "overflow" : "none") << c.d;
+    if (!std::isnan(c.rounded)) {
       EXPECT_EQ(r, c.rounded) << c.d;
     }
   }
@@ -121,14 +144,40 @@
   FloatingFaults faults;
   const double r = evaluate(f, [](Symbol s) { return s == Symbol::m ? 0.0 : s == Symbol::v ? 3.0 : 800.0; }, faults);
   EXPECT_TRUE(std::isnan(r));
-  EXPECT_TRUE(faults.division_by_zero);
-  EXPECT_TRUE(faults.invalid);
+  EXPECT_EQ(raised(faults), "division-by-zero invalid-operation");
 
   testing::Harness h(800, 600);
   EXPECT_EQ(h.frame(9, -2, 0), "new.Image; player.W; => division-by-zero");  // -800 / 0
   EXPECT_EQ(h.frame(5, 3, 0), "new.Image; player.W x2; => division-by-zero");
   testing::Harness zero(0, 0);
   EXPECT_EQ(zero.frame(9, 3, 0), "new.Image; player.W; => invalid-operation");  // 0 / 0
+}
+
+// One row of one's own reaches every combination of faults on one paint. The
+// player is 3e38 wide, so X1 = W * 10 is a finite double that overflows when
+// it is rounded to single.
+TEST(Evaluation, EveryCombinationOfFaultsReportsTheFirstInOrder) {
+  using namespace notation;
+  struct Case {
+    Formula X1;
+    Cell Width1;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {W * 10, _, "new.Image; player.W; => overflow"},
+      {0, (W - W) / 0, "new.Image; player.W x2; => invalid-operation"},
+      {0, W / 0, "new.Image; player.W; => division-by-zero"},
+      {W * 10, (W - W) / 0, "new.Image; player.W x3; => invalid-operation"},
+      {W * 10, W / 0, "new.Image; player.W x2; => division-by-zero"},
+      {0, W / 0 - W / 0, "new.Image; player.W x2; => division-by-zero"},       // and inf - inf
+      {W * 10, W / 0 - W / 0, "new.Image; player.W x3; => division-by-zero"},  // all three
+  };
+  for (const Case& c : cases) {
+    const CustomEffect effect{"faults", "", {Row{0, 1, New, c.X1, 0, c.Width1, _, _, _, _, _}}};
+    testing::Harness h(3e38f, 600);
+    EXPECT_EQ(h.custom_frame(effect, 3, 7), c.expected);
+    EXPECT_EQ(h.journal->live_pictures(), 0);
+  }
 }
 
 TEST(Evaluation, RoundingTheDestinationToSingleCanOverflow) {
